Each role in the SHARED table of the simulator's hammer program states its bit position twice, once for reading the board and once for the expected value, and three of the four expectations merely cast the argument. State each position once, keeping the lost and foreign counts the same, so the two cannot drift apart.

Each SHARED entry carries three lambdas. `own` masks the role's bits out of the register, `rest` masks the bits nobody sets, and `expected` turns the last argument into the register bits it should have produced. `look` counts a loss when `own` and `expected` differ. For gpo1, wwan and offdelay the field starts at bit 0, so `expected` is only a cast. Only gpo2 does real work there, shifting by one to match the 0x02 mask in its `own`. One fact, that GPO2 sits at bit 1, is therefore written in two lambdas that have to agree.

I make `own` return the role's bits as the argument they stand for, so `look` can compare it with `lastValue` directly and `expected` has no purpose left. Only gpo2 needs a different `own`: it shifts the register right by one and then masks with 0x01. The other three already yield the argument, since `WWAN_POWER` is 0x01 and `POWER_OFF_CODE` is 0x07. I considered storing a mask and a shift per role instead, but the entries read different registers, so an accessor function would still be needed beside them. That would be more machinery for one shifted field.

Take gpo2 after setting 1. With `gpio` at 0x02, the present code compares 0x02 with 0x02, and the new code compares 1 with 1, so neither counts a loss. With `gpio` at 0x01, it is 0 against 2 today and 0 against 1 afterwards, and both count one. For offdelay with code 5 and a bank byte of 0x3D, both versions compare 5 with 5.

The `lastValue >= 0` guard has to stay. Before the first change `lastValue` is -1, which `own` can never return, so without the guard the first look would count a false loss. `rest` keeps its masks, so the foreign count is unaffected. The case most worth pinning down is gpo2 with bit 1 cleared behind its back, because it is the only role whose reading changes.

@@ -38,26 +38,21 @@
     const char *role;
     int (*change)(int);
     int values;                              // the argument runs 0..values-1
-    std::uint8_t (*own)(const Registers &);  // the role's bits on the board
+    std::uint8_t (*own)(const Registers &);  // the role's bits on the board, as the argument that sets them
     std::uint8_t (*rest)(const Registers &); // bits of its register nobody sets
-    std::uint8_t (*expected)(int);
 };
 
 const Shared SHARED[] = {
     {"gpo1", GPIO_SetGPO_1, 2, [](const Registers &r) -> std::uint8_t { return r.gpio & 0x01; },
-     [](const Registers &r) -> std::uint8_t { return r.gpio & 0xFC; },
-     [](int v) -> std::uint8_t { return static_cast<std::uint8_t>(v); }},
-    {"gpo2", GPIO_SetGPO_2, 2, [](const Registers &r) -> std::uint8_t { return r.gpio & 0x02; },
-     [](const Registers &r) -> std::uint8_t { return r.gpio & 0xFC; },
-     [](int v) -> std::uint8_t { return static_cast<std::uint8_t>(v << 1); }},
+     [](const Registers &r) -> std::uint8_t { return r.gpio & 0xFC; }},
+    {"gpo2", GPIO_SetGPO_2, 2, [](const Registers &r) -> std::uint8_t { return (r.gpio >> 1) & 0x01; },
+     [](const Registers &r) -> std::uint8_t { return r.gpio & 0xFC; }},
     {"wwan", Module_Wireless_WAN_Switch, 2,
      [](const Registers &r) -> std::uint8_t { return r.bank[CFG_REG_WIRELESS] & WWAN_POWER; },
-     [](const Registers &r) -> std::uint8_t { return r.bank[CFG_REG_WIRELESS] & 0xFE; },
-     [](int v) -> std::uint8_t { return static_cast<std::uint8_t>(v); }},
+     [](const Registers &r) -> std::uint8_t { return r.bank[CFG_REG_WIRELESS] & 0xFE; }},
     {"offdelay", Power_Off_Delay_Time, 8,
      [](const Registers &r) -> std::uint8_t { return r.bank[CFG_REG_POWER_DELAY] & POWER_OFF_CODE; },
-     [](const Registers &r) -> std::uint8_t { return r.bank[CFG_REG_POWER_DELAY] & 0xF8; },
-     [](int v) -> std::uint8_t { return static_cast<std::uint8_t>(v); }},
+     [](const Registers &r) -> std::uint8_t { return r.bank[CFG_REG_POWER_DELAY] & 0xF8; }},
 };
 
 int Hammer_Shared(const Shared &s, int rounds)
@@ -68,7 +63,7 @@
     // process's late write may land long after this process's change.
     auto look = [&](int lastValue) {
         const Registers r = board->Read_Status().registers;
-        lost += lastValue >= 0 && s.own(r) != s.expected(lastValue);
+        lost += lastValue >= 0 && s.own(r) != lastValue;
         foreign += s.rest(r) != 0;
     };
     int last = -1;
